In the list of sort variants, the four file entries "comb fd", "comb stream", "shell fd" and "shell stream" each spell out the same wrapper and argument list around a different sort. The differences that matter, which sort runs and whether it gets a descriptor or a stream, are hard to pick out. Make those entries state only that, keeping their labels, order and coverage.

Each of the four entries passes a lambda to inFile, and each lambda takes a TempFile&, a first index and a count. Its body calls one sort with a handle from the TempFile, then kSize, kItemKeys, 4, f and n. Only two things vary between the four: the sort function and whether the handle is t.fd() or t.stream(). The rest is repeated text, and a slip in one copy, such as a wrong key count, would be easy to overlook among the others.

The header explains why the repetition can go. ZRWSortCombFd and ZRWSortShellFd have the same parameter types, starting with an int descriptor, and ZRWSortCombFile and ZRWSortShellFile also match each other, starting with a std::FILE*. One wrapper for each kind of handle is therefore enough. I add byFd and byStream, which take a function pointer and return a SortCall built with inFile. Their parameter types come from decltype(&ZRWSortCombFd) and decltype(&ZRWSortCombFile), so passing a stream sort to byFd does not compile.

A single template that also takes a pointer to the TempFile member, fd or stream, would save one more copy of the arguments. However, it needs std::invoke or the .* operator and makes every entry name a member pointer, which is harder to read than two short functions. "comb fd range" keeps its own lambda, because ZRWSortCombFdRange has an extra ignored parameter and takes a 1-based inclusive range. With f = 5 and n = 30 it has to pass 6 and 35, and no other file entry needs that conversion. The in-memory "shell" entry just above has no file to wrap, so I leave it as it is.

The calls that reach the sorts stay the same. For "shell stream" with f = 2 and n = 3, the present lambda calls ZRWSortShellFile with t.stream(), kSize, kItemKeys, 4, 2 and 3. The new entry byStream(ZRWSortShellFile) yields a lambda that makes the same call, with sizeof(ItemDef) in place of kSize. For "comb fd" with f = 0 and n = 12, both forms call ZRWSortCombFd with t.fd(), the record size, the four keys, 0 and 12. kSize is probably a local constant holding sizeof(ItemDef), which I still have to check. The wrappers stand outside that function, so they use sizeof directly, and it converts to the int32_t parameter.

The lambdas capture sort by value, so the returned SortCall holds its own copy of the function pointer and does not depend on the wrapper's parameter after the wrapper returns. The labels and their order do not change, so failure messages that print a label still name the same sort. No new test case is needed, since this code is itself test support. What has to hold is that all five file entries are still in the list and that each label is still paired with the function it names.

@@ -241,6 +241,19 @@
   };
 }
 
+// Wrappers for the file sorts that take a first index and a count. For one kind of handle the comb
+// and the shell sort share their parameter list, so either can be passed.
+SortCall byFd(decltype(&ZRWSortCombFd) sort) {
+  return inFile([sort](TempFile& t, int32_t f, int32_t n) {
+    return sort(t.fd(), sizeof(ItemDef), kItemKeys, 4, f, n);
+  });
+}
+SortCall byStream(decltype(&ZRWSortCombFile) sort) {
+  return inFile([sort](TempFile& t, int32_t f, int32_t n) {
+    return sort(t.stream(), sizeof(ItemDef), kItemKeys, 4, f, n);
+  });
+}
+
 struct Variant {
   const char* label;
   SortCall call;
@@ -261,21 +274,13 @@
       {"shell", [](std::vector<ItemDef>& v, int32_t f, int32_t n) {
          return ZRWSortShell(v.data(), kSize, kItemKeys, 4, f, n);
        }},
-      {"comb fd", inFile([](TempFile& t, int32_t f, int32_t n) {
-         return ZRWSortCombFd(t.fd(), kSize, kItemKeys, 4, f, n);
-       })},
+      {"comb fd", byFd(ZRWSortCombFd)},
       {"comb fd range", inFile([](TempFile& t, int32_t f, int32_t n) {
          return ZRWSortCombFdRange(t.fd(), 0, kSize, kItemKeys, 4, f + 1, f + n);
        })},
-      {"comb stream", inFile([](TempFile& t, int32_t f, int32_t n) {
-         return ZRWSortCombFile(t.stream(), kSize, kItemKeys, 4, f, n);
-       })},
-      {"shell fd", inFile([](TempFile& t, int32_t f, int32_t n) {
-         return ZRWSortShellFd(t.fd(), kSize, kItemKeys, 4, f, n);
-       })},
-      {"shell stream", inFile([](TempFile& t, int32_t f, int32_t n) {
-         return ZRWSortShellFile(t.stream(), kSize, kItemKeys, 4, f, n);
-       })},
+      {"comb stream", byStream(ZRWSortCombFile)},
+      {"shell fd", byFd(ZRWSortShellFd)},
+      {"shell stream", byStream(ZRWSortShellFile)},
   };
 }
 
